The dead-end line test promises that the re-throw is named only under rules that have one, but it never checks the Classic text for that word. It also looks at the wording only on a dead end, so a play that meets none proves nothing about it. Please pin the wording for both rule sets in the test, whether or not a dead end comes up. Check too that judging again corrects a panel left in the wrong state, and that the line stays up unchanged while the player waits at a dead end. A hint that misleads or vanishes is worse than none.

The header comment of this test makes a claim that its body only half checks. It says the re-throw is named only under rules that have one. The loop looks for `c.mention` in the label, which is "Re-throw" for Reroll and "Restart" for Classic. That shows the expected word is present, but nothing shows that the other word is absent. The search also sits inside `if (stuck)`, so a Classic case whose play meets no dead end passes without its wording ever being read.

Take a Classic line whose text is "Restart or Re-throw". With the present lines the search for "Restart" succeeds and the test passes, although the player is told to use something the rules do not offer. With the new lines, `expected` is that same string and `rethrows` is false. The search for "Re-throw" gives true, so the comparison with `rethrows` fails and prints the text. The check runs straight after `Start`, before any move, so it does not depend on the dice.

I take the expected text from `restartText` and `rerollText` on the component instead of copying whole sentences into the test. `DeadEndLine` declares the first for rules without a re-throw and the second for rules with one, so choosing by `c.type` follows its own contract. A copied sentence would break on every rewording, while the two words the test already uses are enough to tell the texts apart. On a dead end the label must then equal `expected`, which catches a line that picks the wrong one of the two strings. The existing search for `c.mention` in the label stays as it is.

The second gap is `Judge`, which is public and documented to show or hide the line for the current dice and tower. The loop only sees the outcome of whatever calls the component makes by itself. After the existing comparison of `shown()` with `stuck`, I set the panel to the opposite state, call `Judge` and compare again. When `stuck` is true, the panel is switched off and must come back. When it is false, the panel is switched on and must go away. The order matters: the comparison for normal play comes first, so the forced state cannot hide a fault in it. No frame runs between the forced state and the second comparison, so the play itself should go on as before.

The third gap is time. The loop inspects the line once per move, as soon as the throw or the move has settled, and then presses again. If the line hid itself after two seconds, the present test would not notice, yet a player who stops to think would lose the hint. The new test stands at a dead end, advances the simulated clock one second at a time up to three, and expects the line to be shown with the same words each time. For that faulty line it stops at the second step with "after 2 s" in the message. It also checks that the state is still `Gameplay`, so a level that ended by itself would be reported as such.

I keep the waiting in a test of its own because extra simulated time inside the main loop might change what the seeded generator deals afterwards. `PlayToDeadEnd` takes the first safe block each time, settles, and stops as soon as no safe block is left. It returns false when the level ends first or 40 moves pass. I use Reroll with seed 2, the pairing already in the case list, on the same seven floors. I expect it to reach a dead end, and the test asserts this with a message about the seed instead of passing silently.

I do not pull a block at the end of the waiting test. A dead end can also mean that the dice allow no block at all, so there may be nothing to press. The main loop already checks that a pull hides the line. Nothing in the component has to change, because its header already says that a new throw or a pull is what hides the line, and waiting is neither.

@@ -1,6 +1,7 @@
 // The HUD's dead-end line over whole levels played through the real input path: after every
 // move and throw it shows exactly when no block the dice allow can be taken safely, with the
-// re-throw named only under rules that have one, and a pull hides it.
+// re-throw named only under rules that have one; it stays while the player waits, and a pull
+// hides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
         return nullptr;
     }
     bool shown() const { return line() && line()->panel && line()->panel->activeSelf(); }
+    // Takes safe blocks until the dice allow none; false when the level ends (or 40 moves
+    // pass) first.
+    bool PlayToDeadEnd() {
+        for (int move = 0; move < 40 && state() == GameState::Gameplay; ++move) {
+            const auto safe = AllowedBlocks(true);
+            if (safe.empty()) return true;
+            Press(ScreenPointOf(safe.front()));
+            Settle();
+        }
+        return false;
+    }
 };
 
 TEST_F(DeadEndLineTest, ShowsExactlyWhenNoAllowedBlockIsSafe) {
@@ -39,13 +51,24 @@
                           Case{DiceGameplayType::Classic, 1, "Restart"}}) {
         SCOPED_TRACE(game::DiceGameplayTypeNames().Name(c.type));
         Start({Level(c.type, 7, /*unlock=*/0)}, c.seed);
+        ASSERT_NE(line(), nullptr);
+        // The wording is checked here too, so that it counts even if no dead end comes up.
+        const bool rethrows = c.type == DiceGameplayType::Reroll;
+        const std::string expected = rethrows ? line()->rerollText : line()->restartText;
+        EXPECT_NE(expected.find(c.mention), std::string::npos) << expected;
+        EXPECT_EQ(expected.find("Re-throw") != std::string::npos, rethrows) << expected;
         int deadEnds = 0;
         for (int move = 0; move < 40 && state() == GameState::Gameplay; ++move) {
             ASSERT_NE(line(), nullptr);
             const bool stuck = AllowedBlocks(true).empty();
             EXPECT_EQ(shown(), stuck) << "move " << move;
+            // Judging again puts a panel left in the wrong state right.
+            line()->panel->SetActive(!stuck);
+            line()->Judge();
+            EXPECT_EQ(shown(), stuck) << "judged again, move " << move;
             if (stuck) {
                 ++deadEnds;
+                EXPECT_EQ(line()->text->text, expected);
                 EXPECT_NE(line()->text->text.find(c.mention), std::string::npos)
                     << line()->text->text;
             }
@@ -63,4 +86,17 @@
     }
 }
 
+TEST_F(DeadEndLineTest, StaysWhileThePlayerWaits) {
+    Start({Level(DiceGameplayType::Reroll, 7, /*unlock=*/0)}, 2);
+    ASSERT_TRUE(PlayToDeadEnd()) << "seed gives none";
+    ASSERT_TRUE(shown());
+    const std::string words = line()->text->text;
+    for (int second = 1; second <= 3; ++second) {
+        runtime->Advance(1.0f);
+        ASSERT_EQ(state(), GameState::Gameplay);
+        ASSERT_TRUE(shown()) << "after " << second << " s";
+        EXPECT_EQ(line()->text->text, words);
+    }
+}
+
 }  // namespace
